When a library test fails, its report says too little to act on. A missing trace or origin line gives only the routine or message that was expected, not the similar lines that did reach the terminal. The captured output is lost with the fixture, and the test's temporary directory has a hashed name that nobody can match to a test.

Make a failed expectation show the comparable lines that were written, with trailing blanks visible. At the end of a failed test, print the captured terminal lines, the unread input, and the directory with its file names. Passing tests must stay as quiet as today.

The fixture captures everything the library sends to the terminal, and that works against whoever has to read a failure. Because the lines go into `terminal_` and not to the real standard output, a failing test prints none of them. `TearDown` resets the units and the run state and says nothing about what was captured, so the evidence disappears with the fixture object.

The two expectation helpers show the gap most clearly. `expectTrace` builds the full line, asks `wroteLine` for an exact match and streams only `routine` on failure. `expectOrigin` does the same with `message`. The reader learns that the line was absent, but not whether there was no trace at all, a trace from another routine, or a line that differs by one blank.

That last case is realistic, because callers pass padded names such as "ANSCK " with its trailing blank. Suppose the library writes `   (ERROR RETURN FROM ROUTINE: ANSCK)` and the test calls `expectTrace("ANSCK ")`. The expected line has a blank before the closing parenthesis, so `wroteLine` returns false. Today the text added to the failure is just `ANSCK `, where the blank cannot be seen. With the new code the same failure goes on with `Trace lines written:` and then `  |   (ERROR RETURN FROM ROUTINE: ANSCK)|`, so the missing blank can be spotted at once. If no trace was written, it says `Trace lines written: none`, which points to a different kind of fault.

For the expectations I list only the lines that share the beginning of the wanted one, not the whole output. A long run could bury the one interesting line, and the full capture is printed at the end anyway. The trace text becomes `kTraceStart`, used both to build the expected line and to select the similar ones, so the two cannot drift apart. The origin helper uses the shorter `kOriginStart`, which is also how a trace line begins. Its list therefore includes the traces, and that is useful context for where an origin message should have appeared.

The strings handed to `wroteLine` must stay exactly as they are. `kTraceStart` followed by the routine and a closing parenthesis gives the same characters as the present literal, and the same holds for `kOriginStart` with the message. For `WR7RSP` both forms give `   (ERROR RETURN FROM ROUTINE: WR7RSP)`. No expectation becomes looser or stricter; only the text after a failure grows. GoogleTest evaluates the streamed part only when the assertion fails, so a passing call builds no list.

The end-of-test report belongs in `TearDown`, under `HasFailure()`. That covers ordinary `EXPECT_EQ` failures in any test of the fixture, not just those from the two helpers, and it needs no change in the tests themselves. The report comes after `units().reset()`, which closes the file units, so records that were still buffered should have reached their files by the time somebody opens them. `terminal_` is still held by the fixture at that point, so its lines can still be read.

The directory has to be in the report. The comment in `SetUp` explains why its name is short and hashed: messages wrap long paths, so a readable path would change what the tests see. That reason still stands, so I keep the naming and have the failed test print its own directory. The names inside are sorted, since directory iteration has no defined order, and only the top level is listed. I extend the comment so that it says where a directory can be matched to its test.

Lines are shown between bars so that trailing blanks are visible, and control characters appear as `\x` with two hexadecimal digits. A captured line that ends in a carriage return thus reads `\x0d|` instead of disturbing the console, and a NUL byte cannot cut the report short when it goes through `std::fputs`. Bytes above 127 are printed unchanged. A literal backslash is not escaped, so a line that really contains the characters `\x0d` would look the same; I accept that in text meant for people.

Some edge cases remain around a broken set-up. GoogleTest runs `TearDown` even when `SetUp` fails, so `terminal_` may be null and the report checks for that. The directory walk uses the `std::error_code` overloads, so a directory that the test deleted or made unreadable gives an empty or shortened list instead of an exception that would hide the first failure. Lines that a test dropped itself with `clearOutput` are gone from the capture and so do not appear.

The report goes to the real `stdout` through `std::fputs`, which needs no new stream header and follows the assertion messages there. I considered adding another failure to carry the text, but that would raise the failure count for something that is not a failed check. Deleting the directories of passing tests is also tempting, but it is a separate decision: a test that makes its directory the working directory could be affected, and that would have to be checked first.

A test should pin down both sides. With one trace written for another routine, a failing `expectTrace` should contain that line between bars, and with nothing written it should say `none`. The matching itself is already exercised by the many existing calls of the two helpers, which should all pass unchanged. The `TearDown` report is best checked by making a test fail on purpose for a moment, since it appears only after a real failure.

@@ -9,11 +9,61 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "modules/runstate.h"
 #include "subs/run/text.h"
 
 namespace vm::test {
+
+namespace {
+
+// How a trace line begins, and how an origin line (and so a trace line too) does.
+constexpr std::string_view kTraceStart = "   (ERROR RETURN FROM ROUTINE: ";
+constexpr std::string_view kOriginStart = "   (";
+
+// The text between bars, so that trailing blanks show, with its control
+// characters as \xNN.
+std::string visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "|";
+  for (unsigned char c : text) {
+    if (c >= 32 && c != 127) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    }
+  }
+  return shown + "|";
+}
+
+// The lines that begin with `start`, one to a row under the title.
+std::string listed(std::string_view title, const std::vector<std::string>& lines,
+                   std::string_view start = "") {
+  std::string rows;
+  for (const std::string& line : lines) {
+    if (line.starts_with(start)) rows += "  " + visible(line) + "\n";
+  }
+  return std::string(title) + (rows.empty() ? ": none\n" : ":\n" + rows);
+}
+
+// The names in a directory, sorted; those that can be read when not all can.
+std::vector<std::string> namesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 int CaptureTerminal::write(int unit, std::string_view bytes) {
   if (failWith != 0) return failWith;
@@ -48,7 +98,8 @@
   // tree was cloned would change what tests see. Both flavours' test binaries
   // run at once under ctest, so the flavour is part of the name, and the build's
   // own test directory (VOSK_TEST_TMP) goes into the hash so that two builds
-  // never share one.
+  // never share one. The hash does not tell which test a directory belongs to:
+  // a test that failed names its own (TearDown).
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Run by hand, without VOSK_TEST_TMP, the working directory stands in for it.
   const char* build = std::getenv("VOSK_TEST_TMP");
@@ -67,6 +118,15 @@
 
 void LibraryTest::TearDown() {
   units().reset();
+  // A failed test shows what it captured and where its files are, now that the
+  // units are closed. There is no terminal when SetUp itself failed early.
+  if (HasFailure() && terminal_) {
+    const std::string report = listed("Standard output", terminal_->out) +
+                               listed("Standard error", terminal_->err) +
+                               listed("Standard input not read", terminal_->in) +
+                               listed("Files in " + dir_, namesIn(dir_));
+    std::fputs(report.c_str(), stdout);
+  }
   resetRunState();
 }
 
@@ -77,12 +137,14 @@
 }
 
 void LibraryTest::expectTrace(std::string_view routine) const {
-  EXPECT_TRUE(wroteLine("   (ERROR RETURN FROM ROUTINE: " + std::string(routine) + ")")) << routine;
+  EXPECT_TRUE(wroteLine(std::string(kTraceStart) + std::string(routine) + ")"))
+      << routine << "\n" << listed("Trace lines written", out(), kTraceStart);
 }
 
 void LibraryTest::expectOrigin(std::string_view routine, std::string_view message) const {
   expectTrace(routine);
-  EXPECT_TRUE(wroteLine("   (" + std::string(message) + ")")) << message;
+  EXPECT_TRUE(wroteLine(std::string(kOriginStart) + std::string(message) + ")"))
+      << message << "\n" << listed("Parenthesized lines written", out(), kOriginStart);
 }
 
 bool LibraryTest::internalError() { return runState().vmbas1.vminternalerroroccurred == 1; }
